The desktop session tests check that the "Detected Chords" window takes the keyboard and that a first Enter pauses the run, but they stop there. In a real X session, nothing checks that a second Enter resumes, that T toggles the timeline, that + and - transpose, or that the timeline and transposition choices carry over to the next window. Nor does anything check that Esc and the close box end the run and leave the main dialog open. Please cover these cases. The blocked-run helper should also really offer the release() its comment promises, and allow one window after another.

The present keyboard probe ends early. It finds the widget that has the keyboard, clicks Qt::Key_Return on it, checks that the main dialog's finished signal was not emitted, and checks that the playback session reports isPaused(). That covers Enter going to the wrong window, but it presses one key once. The window's header promises much more: Enter also resumes, T hides and shows the timeline, + and - transpose the shown names, and Esc or the close box stops the run.

These promises belong in this file because the probe runs with the real application object and real X focus. A key that reaches the wrong window here can press a default button in the main dialog and close the program. So each new probe, besides checking the effect of its keys or its close, also keeps a QSignalSpy on the main dialog's finished signal and expects it to stay at 0.

The first obstacle is BlockedWindow. Its comment says the run stays open until release() lets it go on, yet the class has no such member: the reader thread that drains the pipe exists only as a local variable in the destructor. A test therefore cannot let the run go on while it still holds the window, and that is exactly what an Esc test needs. Pressed while the play thread is stuck on the pipe, Esc would probably wait out the whole stop limit, which the session header sets at 10000 ms, and then give the thread up.

So I turn the destructor's thread into a real release(), with the thread held as a member. The destructor calls release() itself, so the existing probes still start reading at the point where they did before. If a test has already released the run, reader.joinable() is true and the second call returns at once, so there is never a second reader on the same pipe, nor an assignment to a joinable std::thread, which would terminate the process.

The second obstacle is opening two windows in one probe. The pipe has the fixed name trace.fifo in the probe's folder and nothing deletes it, so creating it again for a second window would probably fail with EEXIST. Removing the pipe at the end of the destructor, once the reader has been joined, solves this without giving each window its own file name. I use the error_code overload of fs::remove because a destructor should not throw, and that is why system_error is included.

Releasing has one subtlety. Once the pipe is read, the run may reach its end by itself, and the window would then close on its own timer. If the test ran the event loop between release() and Esc, the window could disappear for the wrong reason. The stop probe therefore calls release() directly before the key press and directly before close(), with no waiting in between, and a comment on release() states the rule for later tests.

For the key presses I move the lookup of the keyboard widget out of the focus probe into a small helper. It keeps the same order, focusWidget() first and activeWindow() otherwise, and the same fatal check for null. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A probe without a keyboard widget thus still stops there, as it does now. The main dialog's setup gets a helper in the same way, since three probes need it.

Sending every key straight to the DetectDisplay would be simpler, but it would bypass the very thing this file is about. Going through the focused widget means that if focus drifts back to the main dialog after the first key, the next check fails. The close box has no key, so QWidget::close() stands in for it, and that second window only needs to be exposed, not active. I deliberately do not demand focus there, because the case does not depend on it.

As a worked example, take the Enter sequence. Under the present lines there is one Key_Return: isPaused() must be true, finished.count() must be 0, and the probe is over. A window that could pause but never resume would pass. Under the new lines two Key_Return presses follow each other, with isPaused() expected true after the first and false after the second, so that window fails on the second.

For the transposition, suppose semitones is 0 when the window opens. After Key_Plus the probe wants a value above 0, after Key_Minus exactly 0 again, and after a second Key_Minus a value below 0. If the step is one semitone, as it probably is, the values are 1, 0 and -1. I compare with greater and less instead of writing the step into the test, because the header describes the direction and the range but does not spell out the step. The timeline is handled relatively too: one T must change timelineShown(), and a second T must restore it.

The probe then leaves both choices changed, with the timeline toggled once more and the transposition below its start, and lets the first window go. A new window on the same main dialog must report the same two values. With a start of shown and 0, that would be hidden and, at one semitone per step, -1. Comparing against changed values matters, because a window that always opened with its defaults would pass if the test had put everything back first. The probe helper gives each probe a private XDG_CONFIG_HOME, so these choices do not leak into other tests.

The stop probe checks what the headers say about closing: the window deletes itself through deleteLater(), and the dialog's detectionWindow is null when none is open. The check sends the pending DeferredDelete events first, in the same way as the destructor does, and then expects the QPointer and detectionWindow both to be null. The helper's destructor already tests its window pointer before calling reject(), so a window that is gone by then is not closed twice.

Both new probes follow the file's pattern of printing a line that the outer test looks for. That matters because a second run that never entered the probe could exit with status 0, and only the missing line would show it. The lines are computed from the state, in the way the FOCUS line is, so a failure is also readable in the merged output. The outer tests take display numbers 2 and 3. The probe helper multiplies the process part of the display by 4, so 0 to 3 is the whole room one process has, and I note that above runProbe.

I leave some documented behaviour out on purpose. Esc clearing a loop first, and the arrow keys jumping between chord changes, probably need a finished song scan, which a run blocked on its trace does not offer reliably. Whether the keyboard returns to the main dialog after closing depends on the X server without a window manager, and the headers do not promise it. What the tests should pin down is the effect of each key, the survival of the two choices, and a clean close that leaves the program open.

@@ -1,8 +1,8 @@
 // The application in a real X session (Xvfb, without a window manager or a message
 // bus): the titles the X server holds for its windows, read back with xprop, and where
-// the keyboard goes when the "Detected Chords" window opens. Each test runs itself a
-// second time inside xvfb-run; that second run is the probe, with the real
-// application object.
+// the keyboard goes when the "Detected Chords" window opens, what the keys do there and
+// how the window closes. Each test runs itself a second time inside xvfb-run; that second
+// run is the probe, with the real application object.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     return probetest::probeFolder(probeVariable, test);
 }
 
+// Each test has a display number of its own, 0 to 3: one process has room for four.
 std::string runProbe(const char* suite, const char* test, int display) {
     return probetest::runProbe(probeVariable, suite, test, 200, display);
 }
@@ -52,7 +54,8 @@
 }
 
 // A "Detected Chords" window whose run stays open until release() lets it go on: its
-// trace goes to a pipe nobody reads yet.
+// trace goes to a pipe nobody reads yet. The pipe is removed with it, so that another
+// window can follow in the same folder.
 class BlockedWindow {
 public:
     BlockedWindow(MainDialog& dialog, const fs::path& folder) : pipe(folder / "trace.fifo") {
@@ -66,8 +69,12 @@
                                    [](QWidget*, const QString&, const QString&) {});
         dialog.detectionWindow = window;
     }
-    ~BlockedWindow() {
-        std::thread reader([this] {
+    // Reads the pipe from now on; later calls do nothing. The run may then end by itself,
+    // which the window notices in the event loop: stop it before events are handled.
+    void release() {
+        if (reader.joinable())
+            return;
+        reader = std::thread([this] {
             const int fd = ::open(pipe.c_str(), O_RDONLY);
             char buffer[4096];
             while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
@@ -75,10 +82,15 @@
             if (fd >= 0)
                 ::close(fd);
         });
+    }
+    ~BlockedWindow() {
+        release();
         if (window)
             window->reject();
         reader.join();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::error_code ignored;
+        fs::remove(pipe, ignored);
     }
     DetectDisplay* operator->() const { return window.data(); }
     DetectDisplay* get() const { return window.data(); }
@@ -86,6 +98,7 @@
 private:
     fs::path pipe;
     QPointer<DetectDisplay> window;
+    std::thread reader; // runs once released
 };
 
 // The window's name as the X server holds it, from xprop's `NAME = "text"` line.
@@ -131,13 +144,31 @@
     expectTitle(*window.get(), QStringLiteral("Detected Chords"));
 }
 
-void focusProbe(const fs::path& folder) {
-    application();
-    MainDialog dialog;
+// Shows the main dialog with the keyboard on it, as it is before Play.
+void showMainDialog(MainDialog& dialog) {
     dialog.setMessageBox([](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+void showWithKeyboard(const BlockedWindow& window) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 3000));
+}
+
+// Presses the key where the keyboard is, whichever window that is.
+void pressKey(Qt::Key key) {
+    QWidget* keyboard =
+        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    ASSERT_NE(keyboard, nullptr);
+    QTest::keyClick(keyboard, key);
+}
+
+void focusProbe(const fs::path& folder) {
+    application();
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showMainDialog(dialog));
 
     BlockedWindow window(dialog, folder);
     window->show();
@@ -149,14 +180,90 @@
 
     // Enter goes where the keyboard is: it pauses the run and leaves the program open.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QWidget* keyboard =
-        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(keyboard, nullptr);
-    QTest::keyClick(keyboard, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_EQ(finished.count(), 0) << "Enter closed the program";
     ASSERT_NE(window.get(), nullptr);
     ASSERT_NE(window->playbackSession(), nullptr);
     EXPECT_TRUE(window->playbackSession()->isPaused());
+}
+
+void keysProbe(const fs::path& folder) {
+    application();
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showMainDialog(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    bool timeline = false;
+    int32_t semitones = 0;
+    {
+        BlockedWindow window(dialog, folder);
+        ASSERT_NO_FATAL_FAILURE(showWithKeyboard(window));
+        ASSERT_NE(window->playbackSession(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
+        EXPECT_TRUE(window->playbackSession()->isPaused());
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
+        EXPECT_FALSE(window->playbackSession()->isPaused());
+
+        const bool shown = window->timelineShown();
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_T));
+        EXPECT_NE(window->timelineShown(), shown);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_T));
+        EXPECT_EQ(window->timelineShown(), shown);
+
+        const int32_t before = window->transposition().semitones;
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Plus));
+        EXPECT_GT(window->transposition().semitones, before);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Minus));
+        EXPECT_EQ(window->transposition().semitones, before);
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Minus));
+        EXPECT_LT(window->transposition().semitones, before);
+
+        // Both choices are left changed for the next window.
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_T));
+        timeline = window->timelineShown();
+        semitones = window->transposition().semitones;
+        EXPECT_NE(timeline, shown);
+    }
+
+    BlockedWindow next(dialog, folder);
+    next->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    EXPECT_EQ(next->timelineShown(), timeline);
+    EXPECT_EQ(next->transposition().semitones, semitones);
+    EXPECT_EQ(finished.count(), 0) << "a key closed the program";
+    const bool kept = next->timelineShown() == timeline && next->transposition().semitones == semitones;
+    std::printf("CHOICES %s\n", kept ? "kept" : "lost");
+}
+
+// The window has deleted itself and the main dialog knows of none.
+void expectClosed(const BlockedWindow& window, const MainDialog& dialog, const char* way) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.get(), nullptr) << way;
+    EXPECT_EQ(dialog.detectionWindow, nullptr) << way;
+    std::printf("%s %s\n", window.get() ? "OPEN AFTER" : "CLOSED BY", way);
+}
+
+void stopProbe(const fs::path& folder) {
+    application();
+    MainDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showMainDialog(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    {
+        BlockedWindow window(dialog, folder);
+        ASSERT_NO_FATAL_FAILURE(showWithKeyboard(window));
+        window.release();
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
+        expectClosed(window, dialog, "Esc");
+    }
+    {
+        BlockedWindow window(dialog, folder);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window.release();
+        window->close();
+        expectClosed(window, dialog, "close box");
+    }
+    EXPECT_EQ(finished.count(), 0) << "the program closed with the window";
 }
 
 } // namespace
@@ -181,3 +288,26 @@
     const std::string output = runProbe("DesktopSession", "TheDetectionWindowTakesTheKeyboardWhenItOpens", 1);
     EXPECT_NE(output.find("FOCUS detection window\n"), std::string::npos) << output;
 }
+
+TEST(DesktopSession, TheKeysOfTheDetectionWindowWorkAndTheirChoicesAreKept) {
+    if (const fs::path folder = probeFolder("TheKeysOfTheDetectionWindowWorkAndTheirChoicesAreKept");
+        !folder.empty()) {
+        keysProbe(folder);
+        return;
+    }
+    const std::string output =
+        runProbe("DesktopSession", "TheKeysOfTheDetectionWindowWorkAndTheirChoicesAreKept", 2);
+    EXPECT_NE(output.find("CHOICES kept\n"), std::string::npos) << output;
+}
+
+TEST(DesktopSession, EscAndTheCloseBoxEndTheRunAndLeaveTheProgramOpen) {
+    if (const fs::path folder = probeFolder("EscAndTheCloseBoxEndTheRunAndLeaveTheProgramOpen");
+        !folder.empty()) {
+        stopProbe(folder);
+        return;
+    }
+    const std::string output =
+        runProbe("DesktopSession", "EscAndTheCloseBoxEndTheRunAndLeaveTheProgramOpen", 3);
+    for (const char* line : {"CLOSED BY Esc\n", "CLOSED BY close box\n"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+}
